Setting and removing an automation lane each spell out the same opening checks, the same wording for the undo step and the same closing reply. The refusal text for a removal is also written twice. A change to one tool can easily miss the other, so their refusal order or step names could drift apart. State these shared parts once and have both tools use them. Agents must notice no difference: the refusals, their order, the step names and the replies stay as they are, and a lane whose parameter the target does not list can still be removed.

The handlers in setAutomationLane and removeAutomationLane start with the same four statements. They call requireFreshGeneration, resolve the target with requireAutomationTarget, read "parameterId" as a std::string, and look up the descriptor with findDescriptor. They also end alike: each builds a step name and passes it to runRefusableProjectEdit, together with a rejection text, a lambda that performs the change, and a lambda that returns automationLanesResult for the target.

The duplication matters because the order of those opening statements is part of what an agent observes. A stale "expectedGeneration" is refused before the target is looked at, and a bad target is refused before "parameterId" is read. Today that order is kept by hand in two lambdas. If someone inserts a check into one of them, or moves a line, the two tools begin to answer the same bad call differently, and nothing in the code makes that obvious.

The step names have the same weakness. Both follow the pattern verb, "automation", parameter name, "for", target label, but each handler concatenates the pieces itself. Removal falls back to the raw parameterId when there is no descriptor, while setting uses displayName directly, because it has already refused a missing descriptor. Setting therefore never needs the fallback, so one expression that includes it gives the right name for both.

I introduce a small struct, LaneEditRequest, that holds the target, the parameter id and the optional descriptor, and a function readLaneEditRequest that fills it in the present order. The local variables in that function are deliberate: each check is its own statement, so the sequence of refusals can be read from top to bottom. The descriptor stays optional in the struct because the two tools treat its absence differently, and that decision belongs to each handler.

For the ending I add runLaneEdit, which takes the request, the verb, the rejection text and the change itself. It composes the step name and supplies the lambda for the reply. It is a template over the callable, so the handler's lambda goes on to runRefusableProjectEdit without being wrapped in another type. Its return type is deduced, as the return type of the handler lambdas already is, so the value passed back does not change type on the way.

An alternative is to merge the two tools further and have a single function perform the whole call, with a flag for set or remove. I decide against it because the middle sections really differ. Setting requires a descriptor, builds a lane and then checks that the target has an automation state. Removal accepts a missing descriptor and looks for an existing lane in that state. A flag would only move this difference into branches inside a longer function.

It is also tempting to move requireAutomationState into the shared reader, since both handlers call it. That would alter behaviour. When setting, the state is checked after readLane, so a call with bad lane arguments on a target without a state is refused for its arguments first. With the state check at the front, the same call would instead hear "Target has no automation state". I therefore leave that call where it stands in each handler and only change where its target comes from.

The text "Automation lane remove was rejected" appears twice in the removal handler, once when no lane matches and once as the rejection for the edit itself. An agent should not have to tell these apart by spelling, so I put the text in one constant, laneRemovalRejected, and use it in both places. The rejection for setting, "Automation lane change was rejected", occurs once in its handler and can stay a literal there.

Take a removal on GROUP A PAD 3 with parameterId "old_param", where the target has a lane with that id but does not list the parameter. Today findDescriptor returns an empty optional, none_of finds the lane, and the step name becomes "Remove automation old_param for GROUP A PAD 3". With the new code the request carries the same empty descriptor, runLaneEdit picks the parameterId, and the step name has exactly the same text. If the pad had no such lane, both versions would throw "Automation lane remove was rejected" before runRefusableProjectEdit is called.

Now take a set call on the same pad for a parameter whose displayName is "Volume". The present code concatenates "Set automation ", "Volume", " for " and "GROUP A PAD 3". The new code starts from the verb "Set" and appends " automation ", so the result is again "Set automation Volume for GROUP A PAD 3". The spaces deserve care here, because the verb is passed without a trailing space and the helper adds it.

Lifetimes need a look as well, since the lambdas capture by reference. In both handlers the request is a local variable that outlives the call to runLaneEdit, and the reply lambda inside runLaneEdit refers to that same request. The lane is still a local of the set handler and is still moved out when the edit runs, so the remark that the edit may run once at most remains necessary. It now speaks of a single lambda, because the reply lambda no longer lives in the handler. As the new functions use std::move themselves, I include <utility> directly.

The factory functions keep their signatures, so the tool catalogue, which registers both handlers as state-changing tools, needs no change. Tests should pin what the shared code could break: a stale generation combined with a bad target is refused for the generation by both tools, an unlisted parameter is refused when setting but not when removing an existing lane, and removing an absent lane gives the exact rejection text. If the undo step's name can be read in a test, both verbs and the raw-id fallback are worth checking too. Each of these expectations holds for the present code as well, which is what makes them useful here.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace nolk::mcp::handlers
 {
@@ -34,6 +35,8 @@
 constexpr double largestBeat = 1000000.0;
 // Where a flat lane ends when the call gives no endBeat.
 constexpr double defaultFlatLaneEndBeat = 384.0;
+// Said both when there is no lane to remove and when the edit itself is refused.
+constexpr const char* laneRemovalRejected = "Automation lane remove was rejected";
 
 // Looks the id up by exact, case-sensitive match among the parameters the service lists for this
 // target, and returns a copy, because the local list is gone once the function ends. An empty
@@ -49,6 +52,26 @@
     if (found == descriptors.end())
         return std::nullopt;
     return *found;
+}
+
+// What setting and removing a lane both read first. The descriptor is empty when the target does
+// not list the parameter; each handler decides what that means.
+struct LaneEditRequest
+{
+    runtime::MixerInsertTarget target;
+    std::string parameterId;
+    std::optional<domain::AutomationParameterDescriptor> descriptor;
+};
+
+// The order of the statements is the order of the refusals: the model generation comes before
+// anything else, then the target, then the parameter id.
+LaneEditRequest readLaneEditRequest(const DesktopMcpService& service, const juce::var& arguments)
+{
+    service.requireFreshGeneration(arguments);
+    const auto target = service.requireAutomationTarget(arguments);
+    auto parameterId = requireString(arguments, "parameterId").toStdString();
+    auto descriptor = findDescriptor(service, target, parameterId);
+    return { target, std::move(parameterId), std::move(descriptor) };
 }
 
 // Turns a missing state into a tool error so that callers can work with a reference. Nothing is
@@ -139,6 +162,20 @@
     if (! lane.isValid())
         throw ToolError("Automation lane is invalid: points must be finite and strictly increasing by beat");
     return lane;
+}
+
+// Runs a checked request as one project edit and answers with the target's lane listing. The step
+// is named "<verb> automation <parameter> for <target>", with the raw parameterId when the target
+// does not list the parameter.
+template <typename Edit>
+auto runLaneEdit(DesktopMcpService& service, const LaneEditRequest& request, const char* verb, const char* rejection,
+                 Edit edit)
+{
+    const auto& name = request.descriptor.has_value() ? request.descriptor->displayName : request.parameterId;
+    const auto stepName = juce::String(verb) + " automation " + juce::String(name) + " for "
+                          + targetLabel(request.target);
+    return runRefusableProjectEdit(service, stepName, rejection, std::move(edit),
+                                   [&] { return service.automationLanesResult(request.target); });
 }
 } // namespace
 
@@ -183,48 +220,36 @@
 ToolHandler setAutomationLane(DesktopMcpService& service)
 {
     return [&service](const juce::var& arguments) {
-        service.requireFreshGeneration(arguments);
-        const auto target = service.requireAutomationTarget(arguments);
-        const auto parameterId = requireString(arguments, "parameterId").toStdString();
-        const auto descriptor = findDescriptor(service, target, parameterId);
-        if (! descriptor.has_value())
+        const auto request = readLaneEditRequest(service, arguments);
+        if (! request.descriptor.has_value())
             throw ToolError("Unknown automation parameterId for target");
-        auto lane = readLane(arguments, parameterId, *descriptor);
+        auto lane = readLane(arguments, request.parameterId, *request.descriptor);
         // The returned state is not needed; the call is there to refuse a target without one
         // before the edit opens.
-        requireAutomationState(service, target);
-
-        const auto stepName = "Set automation " + juce::String(descriptor->displayName) + " for " + targetLabel(target);
-        // The lambdas hold references to this call's locals, and the lane is moved out when the
+        requireAutomationState(service, request.target);
+
+        // The lambda holds references to this call's locals, and the lane is moved out when the
         // edit runs, so the edit may run once at most.
-        return runRefusableProjectEdit(
-            service, stepName, "Automation lane change was rejected",
-            [&] { return service.setAutomationLaneForTarget(target, std::move(lane)); },
-            [&] { return service.automationLanesResult(target); });
+        return runLaneEdit(service, request, "Set", "Automation lane change was rejected",
+                           [&] { return service.setAutomationLaneForTarget(request.target, std::move(lane)); });
     };
 }
 
 ToolHandler removeAutomationLane(DesktopMcpService& service)
 {
     return [&service](const juce::var& arguments) {
-        service.requireFreshGeneration(arguments);
-        const auto target = service.requireAutomationTarget(arguments);
-        const auto parameterId = requireString(arguments, "parameterId").toStdString();
         // A missing descriptor is accepted here, so a lane whose parameter the target does not
         // list can still be removed; the step name then shows the raw parameterId.
-        const auto descriptor = findDescriptor(service, target, parameterId);
+        const auto request = readLaneEditRequest(service, arguments);
         // No lane, nothing to remove: refused before any step.
-        const auto& lanes = requireAutomationState(service, target).lanes;
-        if (std::none_of(lanes.begin(), lanes.end(), [&](const auto& lane) { return lane.parameterId == parameterId; }))
-            throw ToolError("Automation lane remove was rejected");
-
-        const auto stepName = "Remove automation "
-                              + juce::String(descriptor.has_value() ? descriptor->displayName : parameterId) + " for "
-                              + targetLabel(target);
-        return runRefusableProjectEdit(
-            service, stepName, "Automation lane remove was rejected",
-            [&] { return service.removeAutomationLaneForTarget(target, parameterId); },
-            [&] { return service.automationLanesResult(target); });
+        const auto& lanes = requireAutomationState(service, request.target).lanes;
+        if (std::none_of(lanes.begin(), lanes.end(),
+                         [&](const auto& lane) { return lane.parameterId == request.parameterId; }))
+            throw ToolError(laneRemovalRejected);
+
+        return runLaneEdit(service, request, "Remove", laneRemovalRejected, [&] {
+            return service.removeAutomationLaneForTarget(request.target, request.parameterId);
+        });
     };
 }
 
